When a paired craft is rebuilt, it loses its role in the pair: its new model instances both show effects and collect named events, and a hidden primary has running emitters again. A rebuilt craft should keep the role its control block gives it, with a hidden primary silent and a second craft not collecting named events. The number of second crafts must not change through a rebuild.

Rebuild calls ReleaseVisuals and then SetUp, so the craft gets new model instances while it keeps its owner and its control block. The pairing switches, visEvents and simEvents, are stored on the instances, and SetInstanceSwitches reaches only the instances that exist when it is called. A new CModelInstance starts with both switches true, and nothing in Rebuild sets them again. The control block therefore still describes a pair, while the instances behave as if the craft were unpaired.

Take a hidden primary, whose block has isSecondCraft false and hasSecondCraft true. Before the rebuild its flying instance has visEvents false and simEvents true. After the present Rebuild both are true, so its animation scripts can play sounds and particles that the second craft plays as well. With the new lines the instance ends at false and true again. For a second craft the present result is also true and true, so it collects named events that belong to the primary. The new result is true and false.

The switches are not enough for the hidden primary, because SetUp also creates emitters, and the switches cover only animation scripts. PairAsHiddenPrimary handles both parts, since it sets the switches and stops the emitters, so I call it from Rebuild. For the second craft I cannot reuse PairAsSecond in the same way, because it increments secondCrafts on each call while the destructor takes off one. With one second craft, a rebuild through PairAsSecond would raise the count from 1 to 2, and 1 would remain after the craft is deleted. I therefore call SetInstanceSwitches(true, false) directly and state the reason in the comment at PairAsSecond.

I place this in Rebuild and not in SetUp, because the constructor also runs SetUp, and there the craft has no control block yet, so the pairing calls follow later. Rebuild is the point where an existing pairing meets new instances. The role has to be applied after SetUp, since before it the old instances are already deleted and the new ones do not exist. A craft with a null control, or a primary whose block has no second craft, needs no extra call: both switches are already true on its new instances, which is the state of an unpaired primary. The setup code that calls Rebuild may pair the crafts again afterwards, which still has to be checked; setting the same switches twice does no harm.

A test should rebuild a hidden primary and a second craft and read both switches on each instance that exists. For the hidden primary it should also check that partEmitters is empty, because StopAllEmitters clears that vector. It should compare secondCraftCount() before and after rebuilding the second craft, and confirm that an unpaired primary still comes out with both switches on. Clearing hasSecondCraft before a rebuild is a useful further case, since the craft should then show effects again.

@@ -497,6 +497,19 @@
     // list.
     ReleaseVisuals();
     SetUp();
+    // The new instances start with effects and named events both on, and SetUp has made new
+    // emitters. A craft that is half of a pair has to take up its role again, or the pair would
+    // play effects and collect named events twice. Without a control block, or without a second
+    // craft, both switches stay on.
+    if (control == nullptr)
+        return;
+    if (control->isSecondCraft) {
+        // Not PairAsSecond, which would count this craft another time.
+        SetInstanceSwitches(true, false);
+    } else if (control->hasSecondCraft) {
+        // Also stops the emitters that SetUp has just created.
+        PairAsHiddenPrimary();
+    }
 }
 
 void CVarnTitan::ShowAsProp() {
@@ -664,7 +677,8 @@
 
 void CVarnTitan::SetInstanceSwitches(bool effects, bool namedEvents) {
     // The switches live on the instances, so this reaches only those that exist at the time of the
-    // call.
+    // call. Rebuild replaces the instances and therefore applies the craft's role in its pair
+    // again.
     CModelInstance* instances[4] = {airInstance, groundInstance, respawnInstance, transportInstance};
     for (CModelInstance* instance : instances) {
         if (instance == nullptr)
@@ -683,7 +697,7 @@
     // collect each named event once.
     SetInstanceSwitches(true, false);
     // Counts calls, not crafts, while the destructor takes off just one, so this must run once per
-    // second craft.
+    // second craft. For that reason Rebuild sets the switches of a second craft directly.
     ++craftState().secondCrafts;
 }
 
